The rect transform tests only check layouts where both the element and its parent end up with a real width and height. Interfaces reach zero all the time: a panel folds shut, a bar empties, margins use up the whole width. We want the expected layout at zero size pinned down: where such an element sits and what rectangle it reports, where its world corners fall, what happens to children while their parent has no size and once it regains it, and what setting a height of zero under stretched anchors stores. Existing checks stay as they are.

The layout cases next to "stretched right half" all expect a rectangle with a positive width and height. The same holds for the world corners, which are compared with a spread-out box, and for `SetSizeWithCurrentAnchors`, which is asked for a width of 50. Zero is a legitimate size in a UI, and it is where a layout formula is easily broken by a well-meant guard or a division by the parent's size. I want that boundary fixed by expectations worked out by hand, in the same way as the other cases.

An element can reach zero size in two different ways, so the table gets two cases. In the first, the anchors meet in one point and the size delta is zero. With anchors at (1, 0) in the 200x100 parent, the anchor point is (100, -50), and an anchored position of (-10, 10) puts the element at (90, -40). Its pivot is (0.25, 0.75), but a pivot fraction of nothing is nothing, so the rectangle is zero in all four fields.

In the second case the anchors span the whole parent and the size delta cancels that span along one axis. A size delta of (-200, -10) leaves a width of 200 - 200 = 0 and a height of 100 - 10 = 90, so the rectangle is (0, -45, 0, 90). Keeping the height positive matters here, because it shows that one empty axis does not disturb the other. I stop at exactly zero: margins larger than the parent would raise the question of whether a negative size is kept or clamped, and that is a separate decision.

A collapsed parent needs its own test, because the table never changes its parent. I use two children, since they react differently. One is anchored to the top-right corner with a size of 20x10 and an anchored position of (-10, -5); the other is stretched. When the parent goes to zero, every anchor falls on the parent's pivot, so the corner child sits at (-10, -5) with its own size intact, while the stretched child becomes empty.

Growing the parent back to 200x100 is the more valuable half of that test. `RectTransform` remembers the local position it last wrote in order to notice when something else moved the transform. If the collapse were mistaken for such a move, the anchored position would change and the child would come back in the wrong place. The test therefore expects the anchored position to be (-10, -5) still, the local position to be 100 - 10 = 90 and 50 - 5 = 45, and the stretched child to fill (-100, -50, 200, 100) again. As in the resize test just before it, the canvas layout has to run after each change of the parent.

For the world corners I reuse the element already placed at (10, 10) under a canvas scale of 2. At present its four corners run from (20, 20) to (220, 120). With a size delta of zero and the pivot at its bottom-left corner, all four must coincide at (20, 20). I also expect `LossyScale` to remain 2, because the scale comes from the transforms and an empty rectangle must not be confused with a zero scale.

The last place continues from the width of 50, which is stored as -150. Asking for a height of 0 on the vertical axis must store 0 - 100 = -100 in `SizeDelta().y`, because the anchors still span the parent's height of 100. The width and its stored -150 must survive, so the rectangle becomes (-25, 0, 50, 0), and both anchors must stay at the parent's corners. This also exercises `Axis::Vertical`, which the lines just above do not use.

I considered putting everything into one new test about empty elements. The table already sets up the first two cases, and the other two follow naturally from state that their tests have built, so extending them keeps the arithmetic beside the non-zero values it should be compared with. These are expectations only; the engine's behaviour stays as it is. The expected values follow from the documented layout rule, that the size is the anchors' span plus the size delta.

@@ -46,6 +46,10 @@
       {"band across, pivot on top", {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, 0}, {0, 40}, {0, 0}, {-100, -40, 200, 40}},
       {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {40, 20}, {0, 0}, {-10, -15, 40, 20}},
       {"stretched right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, -50}, {0, 0, 100, 100}},
+      // Without a size the pivot has nothing to shift, but the element still has its place. In the
+      // second case the size delta of -200 uses up the parent's whole width and leaves the height.
+      {"empty at a corner", {1, 0}, {1, 0}, {0.25f, 0.75f}, {-10, 10}, {0, 0}, {90, -40}, {0, 0, 0, 0}},
+      {"stretched to no width", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -10}, {0, 0}, {0, -45, 0, 90}},
   };
   GameObject& parent = Parent();
   for (const LayoutCase& c : cases) {
@@ -80,6 +84,33 @@
   EXPECT_FLOAT_EQ(child.GetTransform().LocalPosition().y, -50);
 }
 
+TEST_F(RectTransformTest, ChildrenSurviveAParentCollapsedToZero) {
+  GameObject& parent = Parent();
+  RectTransform& parentRt = *parent.GetComponent<RectTransform>();
+  GameObject& corner = Element("Corner", {0, 0}, {20, 10}, &parent);
+  RectTransform& cornerRt = *corner.GetComponent<RectTransform>();
+  cornerRt.SetAnchors({1, 1}, {1, 1});
+  cornerRt.SetAnchoredPosition({-10, -5});
+  RectTransform& fillRt = *Element("Fill", {0, 0}, {0, 0}, &parent).GetComponent<RectTransform>();
+  fillRt.Stretch();
+
+  parentRt.SetSizeDelta({0, 0});
+  canvas->UpdateLayout();
+  // Every anchor now falls on the parent's pivot, so only the anchored position is left.
+  EXPECT_FLOAT_EQ(corner.GetTransform().LocalPosition().x, -10);
+  EXPECT_FLOAT_EQ(corner.GetTransform().LocalPosition().y, -5);
+  ExpectRect(cornerRt.GetRect(), {-10, -5, 20, 10});
+  ExpectRect(fillRt.GetRect(), {0, 0, 0, 0});
+
+  parentRt.SetSizeDelta({200, 100});
+  canvas->UpdateLayout();
+  // The collapse must not be taken for a move of the child: it returns to (100 - 10, 50 - 5).
+  EXPECT_EQ(cornerRt.AnchoredPosition(), glm::vec2(-10, -5));
+  EXPECT_FLOAT_EQ(corner.GetTransform().LocalPosition().x, 90);
+  EXPECT_FLOAT_EQ(corner.GetTransform().LocalPosition().y, 45);
+  ExpectRect(fillRt.GetRect(), {-100, -50, 200, 100});
+}
+
 TEST_F(RectTransformTest, WorldCornersAndScaleFollowTheCanvasScale) {
   Canvas::SetScreenSize({3840, 2160});
   canvas->UpdateLayout();
@@ -97,6 +128,15 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
     EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+  EXPECT_FLOAT_EQ(rt.LossyScale().x, 2);
+
+  // Without a size all four corners meet at the pivot, and the scale is still the canvas's.
+  rt.SetSizeDelta({0, 0});
+  rt.GetWorldCorners(corners);
+  for (const glm::vec3& corner : corners) {
+    EXPECT_NEAR(corner.x, 20, 1e-3f);
+    EXPECT_NEAR(corner.y, 20, 1e-3f);
   }
   EXPECT_FLOAT_EQ(rt.LossyScale().x, 2);
 }
@@ -136,4 +176,12 @@
   // The anchors still span the parent's 200, so a width of 50 is stored as 50 - 200 = -150.
   EXPECT_FLOAT_EQ(rt.SizeDelta().x, -150);
   EXPECT_EQ(rt.AnchorMax(), glm::vec2(1, 1));
+
+  // A height of 0 is stored as 0 - 100 = -100, and the width set before stays.
+  rt.SetSizeWithCurrentAnchors(Axis::Vertical, 0);
+  ExpectRect(rt.GetRect(), {-25, 0, 50, 0});
+  EXPECT_FLOAT_EQ(rt.SizeDelta().x, -150);
+  EXPECT_FLOAT_EQ(rt.SizeDelta().y, -100);
+  EXPECT_EQ(rt.AnchorMin(), glm::vec2(0, 0));
+  EXPECT_EQ(rt.AnchorMax(), glm::vec2(1, 1));
 }
